In a scenario, `set tzagent` needs a separate REGION=OFFSET word for each region, even when several regions share an offset, so long answers repeat the same number and are easy to get wrong. Let one answer name several regions separated by commas, as in `set tzagent 1,2,3=540`.

Each answer word is split at its first '='. The text before it goes whole into AsInt32, and the result becomes the single key written to `agent.offsets`. An answer can therefore fill only one entry, and a scenario that wants regions 1, 2 and 3 at 540 has to write `1=540 2=540 3=540`. With `1,2,3=540`, AsInt32 receives `1,2,3`, which is not an integer, so the step fails with "bad agent answer '1,2,3=540' (want REGION=OFFSET, refuse, none or other)".

The record already holds a map of offsets by region, so the shorter form needs only reading: one word can write several entries with the same offset, and whatever consumes the record gets the same shape as before. I prefer a comma list to a range such as `1-3`, because a region is read as a signed integer and a minus sign would then have two meanings. A comma cannot be part of an integer, so no answer that is accepted today changes its meaning.

Under the new reading, `1,2,3=540` gives the entries 1, 2 and 3, each with 540. `1=540` has no comma, so it goes through the loop once and gives its one entry as it does now. Mixed steps such as `1,2=540 3=600` also work, because the list is handled within each word. If a region is named twice, the later offset still wins, since the entry is assigned as before.

Every region in the list has to be an integer. `1,,2=540`, `1,=540` and `1,x=540` are refused, and the message quotes the whole word, so the author sees what was written. A bare `5` still has no offset and is refused, and so is a bare `1,2`. I keep the message text as it is, because REGION=OFFSET is still the basic form and existing checks may probably compare that text. A test should pin the three entries from `1,2,3=540`, the single entry from `1=540`, a mixed step, and the refusal of an empty region in the middle and at the end of a list.

@@ -109,7 +109,7 @@
     return args::ProcessClock{Time(word, Tolerance::Refused)};
 }
 
-// set tzagent REGION=OFFSET... | refuse | none | other
+// set tzagent REGION[,REGION...]=OFFSET... | refuse | none | other
 StepArgs TzAgent(StepWords& in, StepKind& /*kind*/)
 {
     const Word& first = in.Next("REGION=OFFSET, refuse, none or other");
@@ -129,17 +129,27 @@
     const Word* word = &first;
     while (true) {
         const size_t equals = word->text.find('=');
-        // With no '=', the whole word is taken as the region and the offset is none, so a bare
+        // With no '=', the whole word is taken as the regions and the offset is none, so a bare
         // number such as 5 is refused.
-        const auto region = AsInt32(std::string_view(word->text).substr(0, equals));
+        std::string_view regions = std::string_view(word->text).substr(0, equals);
         const auto offset = equals == std::string::npos
                                 ? std::nullopt
                                 : AsInt32(std::string_view(word->text).substr(equals + 1));
-        if (!region || !offset) {
-            throw LineError{"bad agent answer " + Quote(word->text) +
-                            " (want REGION=OFFSET, refuse, none or other)"};
-        }
-        agent.offsets[*region] = *offset;
+        // `1,2,3=540` gives each region of the list the same offset; an empty or bad region
+        // refuses the whole word.
+        while (true) {
+            const size_t comma = regions.find(',');
+            const auto region = AsInt32(regions.substr(0, comma));
+            if (!region || !offset) {
+                throw LineError{"bad agent answer " + Quote(word->text) +
+                                " (want REGION=OFFSET, refuse, none or other)"};
+            }
+            agent.offsets[*region] = *offset;
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            regions.remove_prefix(comma + 1);
+        }
         // Reading stops only at the end of the line, so no other kind of word may follow the
         // answers.
         if (in.AtEnd()) {
